Scaling a picture in only one direction, say 640x480 to 640x240, does the full work of both passes today: the axis that keeps its length is filtered as well, although that filtering cannot change a pixel. Pictures that keep their width or their height should be scaled along the other axis only, and when the width is kept, a destination row that lies inside one source row should simply be copied. The reported scaling cost should count just the one pass for such pictures, in either order. The bytes written must stay exactly the same as today.

The box filter works on two axes, and the present code treats both alike. In the columns-first branch, each destination row is built by summing weighted source rows into `gathered` and then calling `filterRow` to bring that row to the destination width. The second step runs even when `sw == dw`, where it has nothing to resize.

With equal lengths on an axis, the footprints are trivial. Source pixel i and destination pixel i span the same interval, so each destination pixel has one weight, and that weight is the full axis length. Filtering such a row multiplies each value by `sw`, and because `total` is `sw * sh`, the same factor is divided out again later. The pass costs time and contributes nothing to the result.

The same holds for the other axis. When `sh == dh`, each destination row takes its pixels from one source row, weighted by `sh`. Summing rows is then only a multiplication that the divisor cancels. Pictures that keep both lengths are copied by `CopyPixels`, so the gap concerns exactly one unchanged axis.

Dropping the constant factor must not move any rounding. The interface promises rounding to nearest with halves up, and the conversion to bytes probably adds `total / 2` before dividing by `total`. For an integer sum, that expression is exact rounding with halves up even when `total` is odd, because the lost half can never carry an integer sum over a boundary. The rounded value therefore depends only on the ratio of the sum to `total`. Dividing both by the length of the unchanged axis leaves each byte as it is.

Take a picture of width 2 scaled from height 3 to height 2, with one column holding 10, 20 and 40. The row weights are 2 and 1 for the first destination row, and 1 and 2 for the second. Today the column filter doubles the sums to 80 and 200, and `total` is 6, so the bytes are 83 / 6 = 13 and 203 / 6 = 33. With only the rows summed, the sums are 40 and 100 and `total` is 3, which gives 41 / 3 = 13 and 101 / 3 = 33.

A tie deserves its own check. At width 3, scaling height 2 to height 1 with values 10 and 13 has the exact average 11.5. Today the sum is 69 and `total` is 6, so the result is 72 / 6 = 12. Without the column pass the sum is 23 and `total` is 2, and 24 / 2 is again 12.

So `total` becomes the product of the lengths of the axes that are really filtered, with 1 standing in for an unchanged one. `sum` already has the right size in both cases. When the width is kept, a row summed at the source width is also a row at the destination width, so it can go straight into `sum` without `gathered`. When the height is kept, `filterRow` can read a source row directly into `sum`, and `writeRow` finishes it.

For the first case I need the loop that sums source rows, and it currently sits inside the columns-first branch. I move it into a lambda, `gatherRows`, which takes the destination row and the vector to fill. The columns-first branch then calls it with `gathered` and filters as before, while the path for an unchanged width calls it with `sum`. Writing the loop a second time would leave two copies of the weighting to keep in step.

Enlarging only the height allows one more saving. Many destination rows then lie within a single source row, and their exact average is that row itself. Going from height 2 to height 4 at a fixed width, every destination row has one footprint of weight 2, so a byte of 200 gives a sum of 400 over a `total` of 2 and comes back as 200. A small query on `Footprints` tells me when a destination pixel has only one weight, and such a row can be copied without any sums or divisions.

That copy has to respect the bit counts, and `CopyPixels` already has the right rules: equal pixel sizes copy whole rows, three bytes are copied otherwise, and a fourth byte that only the destination has becomes 255. I pull its row body out as `CopyRow` and use it in both places. A 32-bit pair keeps its averaged fourth byte, since the average of one value is that value. Only `width` pixels are written per row, so row padding stays untouched.

I considered reducing both lengths by their greatest common divisor inside `Footprints` instead. That would turn the weights of an unchanged axis into ones, but the useless pass would still run with its widening and multiplications. Testing for equal lengths removes the pass itself and is easier to follow. I still build both sets of footprints, because they are linear in the axis lengths and `filterRow` refers to the column set.

`ScaleCost` has to follow, because it is meant to report the additions that scaling takes. For 640x480 to 640x240 it gives 1,075,200 rows first and 768,000 columns first today. With one pass it should give 720 * 640 = 460,800 for both orders. For an unchanged height, the one pass costs at most `sh * (sw + dw)`. These remain upper bounds, since copied rows take no additions at all.

Callers can notice two things there. The cost is lower when an axis is unchanged, and this includes equal sizes, where 2x2 to 2x2 goes from 16 to 8. The two orders also tie, so `CheaperScaleOrder` may name a different order than before, probably `kRowsFirst`. An explicitly passed order has no influence on the work in these cases either, because only one pass is left to run. The tests bound the cheaper cost by twice the source and destination pixels plus 4, and the smaller figures stay below that.

Tests should pin the bytes for an unchanged width and for an unchanged height, both shrinking and enlarging, against averages worked out by hand, including the 11.5 tie. Enlarging the height should also be tried with 24 to 32, 32 to 24 and 32 to 32 bits, because that is where `CopyRow` takes over from the sums. Both explicit orders should agree there as well. A cost check on 640x480 to 640x240 would keep the figure tied to the work actually done.

@@ -35,27 +35,39 @@
         }
         offset[dstLen] = static_cast<uint32_t>(weight.size());
     }
+
+    // Whether destination pixel d lies within one source pixel (first[d]),
+    // whose value then is the exact average.
+    bool IsSingle(uint32_t d) const
+    {
+        return offset[d + 1] - offset[d] == 1;
+    }
 };
+
+// Copies `width` pixels of `sp` bytes to pixels of `dp` bytes. A fourth byte
+// that only the destination has is set to 255.
+void CopyRow(const BYTE* s, unsigned sp, BYTE* d, unsigned dp, uint32_t width)
+{
+    if (sp == dp) {
+        std::copy(s, s + size_t{sp} * width, d);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x, s += sp, d += dp) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        if (dp == 4)
+            d[3] = 255;
+    }
+}
 
 void CopyPixels(const BYTE* src, const PixelLayout& sl, BYTE* dst, const PixelLayout& dl)
 {
     const unsigned sp = sl.bitCount == 32 ? 4 : 3;
     const unsigned dp = dl.bitCount == 32 ? 4 : 3;
-    for (int y = 0; y < dl.height; ++y) {
-        const BYTE* s = src + y * sl.stride;
-        BYTE* d = dst + y * dl.stride;
-        if (sp == dp) {
-            std::copy(s, s + size_t{sp} * static_cast<unsigned>(dl.width), d);
-            continue;
-        }
-        for (int x = 0; x < dl.width; ++x, s += sp, d += dp) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            if (dp == 4)
-                d[3] = 255;
-        }
-    }
+    const uint32_t width = static_cast<uint32_t>(dl.width);
+    for (int y = 0; y < dl.height; ++y)
+        CopyRow(src + y * sl.stride, sp, dst + y * dl.stride, dp, width);
 }
 
 } // namespace
@@ -65,7 +77,12 @@
     const uint64_t sw = static_cast<uint64_t>(sl.width), sh = static_cast<uint64_t>(sl.height);
     const uint64_t dw = static_cast<uint64_t>(dl.width), dh = static_cast<uint64_t>(dl.height);
     // Footprints of one axis hold srcLen + dstLen weights at most; the rows
-    // summed into all destination rows number at most sh + dh.
+    // summed into all destination rows number at most sh + dh. An axis that
+    // keeps its length takes no pass, which leaves one pass in either order.
+    if (sw == dw)
+        return (sh + dh) * sw;
+    if (sh == dh)
+        return sh * (sw + dw);
     if (order == ScaleOrder::kRowsFirst)
         return sh * (sw + dw) + (sh + dh) * dw;
     return (sh + dh) * sw + dh * (sw + dw);
@@ -97,7 +114,9 @@
     const uint32_t dw = static_cast<uint32_t>(dl.width), dh = static_cast<uint32_t>(dl.height);
     const Footprints columns(sw, dw);
     const Footprints rows(sh, dh);
-    const uint64_t total = uint64_t{sw} * sh;
+    // The weights of one destination pixel add up to `total`. An axis that
+    // keeps its length is not filtered and adds no factor.
+    const uint64_t total = (sw == dw ? 1 : uint64_t{sw}) * (sh == dh ? 1 : uint64_t{sh});
 
     // One destination row's weighted sums, and the rounded bytes from them.
     std::vector<uint64_t> sum(size_t{dw} * channels);
@@ -108,6 +127,20 @@
                 d[c] = static_cast<BYTE>((sum[size_t{dx} * channels + c] + total / 2) / total);
             if (dp == 4 && channels == 3)
                 d[3] = 255;
+        }
+    };
+    // Sums the source rows under destination row dy at the source width:
+    // into[sx] = sum of weight * value.
+    auto gatherRows = [&](uint32_t dy, std::vector<uint64_t>& into) {
+        std::fill(into.begin(), into.end(), 0);
+        for (uint32_t k = rows.offset[dy]; k < rows.offset[dy + 1]; ++k) {
+            const uint32_t sy = rows.first[dy] + (k - rows.offset[dy]);
+            const uint64_t wy = rows.weight[k];
+            const BYTE* s = src + sy * sl.stride;
+            uint64_t* g = into.data();
+            for (uint32_t sx = 0; sx < sw; ++sx, s += sp, g += channels)
+                for (unsigned c = 0; c < channels; ++c)
+                    g[c] += wy * s[c];
         }
     };
     // Filters a row of `pitch`-byte pixels of the source width (bytes or
@@ -124,21 +157,36 @@
         }
     };
 
+    if (sw == dw) {
+        // Only the height changes: source rows summed straight into
+        // destination rows, or copied where one source row covers the whole
+        // destination row.
+        for (uint32_t dy = 0; dy < dh; ++dy) {
+            if (rows.IsSingle(dy)) {
+                CopyRow(src + rows.first[dy] * sl.stride, sp, dst + dy * dl.stride, dp, dw);
+                continue;
+            }
+            gatherRows(dy, sum);
+            writeRow(dy);
+        }
+        return;
+    }
+    if (sh == dh) {
+        // Only the width changes: each source row filtered into its
+        // destination row.
+        for (uint32_t dy = 0; dy < dh; ++dy) {
+            filterRow(src + dy * sl.stride, sp, sum);
+            writeRow(dy);
+        }
+        return;
+    }
+
     if (order == ScaleOrder::kColumnsFirst) {
         // Source rows summed at the source width, then filtered once per
         // destination row.
         std::vector<uint64_t> gathered(size_t{sw} * channels);
         for (uint32_t dy = 0; dy < dh; ++dy) {
-            std::fill(gathered.begin(), gathered.end(), 0);
-            for (uint32_t k = rows.offset[dy]; k < rows.offset[dy + 1]; ++k) {
-                const uint32_t sy = rows.first[dy] + (k - rows.offset[dy]);
-                const uint64_t wy = rows.weight[k];
-                const BYTE* s = src + sy * sl.stride;
-                uint64_t* g = gathered.data();
-                for (uint32_t sx = 0; sx < sw; ++sx, s += sp, g += channels)
-                    for (unsigned c = 0; c < channels; ++c)
-                        g[c] += wy * s[c];
-            }
+            gatherRows(dy, gathered);
             filterRow(gathered.data(), channels, sum);
             writeRow(dy);
         }
